The intake sheet's save clears the family, then sends its rows, the informant, the expenses and the problems in one transaction. The contract tests only show what happens when a family row fails, with a single member on the sheet. A failure in the clear, the informant, the expenses or the problems is untested, though it could leave a patient with half a record. Please cover a failure at each of these five steps with two members typed, and check how far the save got, the rollback, the message and the emptied case number. The successful two-member save should be pinned too.

The save sends its data in a fixed order inside one transaction. The order check in the first test expects `begin`, the clear, one `SaveFamily` per named member, then `Informant`, `Expenses`, `OtherDataPart2` and `commit`. That describes the successful path well. The failing path is covered much more thinly, by one test named `AFailingRowRollsTheWholeSaveBack`.

That test types one name, `pedro`, makes `kRow` fail and saves. It then checks that the trail contains `rollback`, that it does not contain `commit`, that the informant was not sent, and that the message and the case number box are right. It says nothing about a failure in the other four procedures of the save. If the expenses call were moved out of the protected part, or its error were swallowed, this test would still pass, because its save stops before reaching the expenses.

The gap matters because the clear runs first. Once the old family is cleared, a later failure that does not roll back leaves the patient without the old family and with only part of the new save. The later the failing step is, the more work has to be undone, and today only a failure at the row step is tested.

With a single member there is also a weakness at the row step itself. The present test shows that the informant is not sent after a failing row, but it cannot show that a second row is not sent, because there is none. I therefore want two named members on the sheet, so that a failure at the first `SaveFamily` has another row behind it that must not go out.

The cases differ only in which procedure fails, so a value-parameterized test fits better than four more copies of the existing one. I considered a loop inside one test, but `FakeConnection` offers no call that withdraws a `failOn` rule, and the window would carry its state from one failed save into the next. With `TEST_P`, each step gets a fresh connection, session and window, and a failure names the step that broke.

The parameter is a small struct, `SaveStep`, that pairs the name looked for in the trail with the full procedure name given to `failOn`. The pairs live in one list, `kSaveSteps`. The struct has a `PrintTo`, so googletest prints the step's name rather than the raw bytes of an object holding a `QString`. The same short name serves as the test's suffix, and it contains only letters and digits, which googletest accepts there.

To say how far a save got, I need the trail filter that the first test has inline. Moving it into the fixture as `steps()` lets all the order checks share it. It still looks for each name inside the described call, as the present loop does, so it stays as sensitive as before to an unexpected extra call such as a second one mentioning `Expenses`. It additionally watches for `rollback`, which makes the first test slightly stricter: a rollback in a successful save would now appear in the compared list.

The expected result of a failure follows from the successful one. `kTwoMemberSave` holds the full order for two members, and the failing case takes everything up to and including the first occurrence of the failing step, then appends `rollback`. Because `indexOf` finds the first `SaveFamily`, a row failure expects exactly one row, whereas any later failure expects both.

Take a failure of `sp_QEL_InsertUpdateExpenses`. Under the present tests nothing exercises it. Under the new test the expected steps are `begin`, `Clear`, `SaveFamily`, `SaveFamily`, `Informant`, `Expenses`, `rollback`. If the save went on to the problems after the error, `OtherDataPart2` would appear in the actual list and the comparison would fail.

Now take a failure of `sp_QEL_SaveFamilyComposition`. The present test accepts any trail that has `rollback` in it, lacks `commit` and has no informant call. The new one expects exactly `begin`, `Clear`, `SaveFamily`, `rollback`. That single comparison covers the three old trail checks and also rejects a second row or a repeated clear. The failing call belongs in the list because `FakeConnection` documents that it records every call, and a call that throws has still reached the connection.

I also check that `transactionDepth()` is 0 after each of these saves, so that no transaction stays open behind the message. The checks on the message carry over to every step: the prompt contains the server's text, the title is `Notification`, and `txtCaseNo` is empty. I expect the same handler to serve all five steps, since they share one transaction, and it is probably the one that resets the box. Running the suite has to confirm that, because so far only the row step has been pinned.

Because the failing cases take their expectation from `kTwoMemberSave`, that list needs a test of its own. A new case saves the same two members with no failure, expects the full order, the saved message and a depth of 0, and checks that the rows go out as `PEDRO` and then `ANA`. Without it, a wrong constant would show up as several confusing failures, and none of them would point at the order itself.

Typing the two members can reuse moves the first test already relies on. `typeMember` fills a row and presses Enter after the sex, and the first test then types straight into the name cell of the next row. I keep the same age, civil status and birth date as that test, so no column rule comes into play that it does not already satisfy. The second member needs only a name, just as `pedro` alone is enough today to have a row sent.

The procedure names for the informant, the expenses and the problems become constants beside `kClear` and `kRow`, and the test that compares their values uses them too, so the failing cases and the value checks cannot drift apart. One thing a developer will notice is that the old test's name disappears, because the row failure now runs as one of the parameterized cases. Anyone filtering on the old name has to use the new suite. The product code is untouched, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // What the intake sheet's family, informant, expenses and problems send, on a
-// scripted connection.
+// scripted connection, and how a save that fails at any of its steps is
+// rolled back.
 #include "FamilyTestSupport.h"
 #include "IntakeTestSupport.h"
 #include "support/FakeConnection.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace familytest;
 
@@ -20,6 +23,30 @@
 const QString kClear = QStringLiteral("sp_QEL_ClearFamilyComposition");
 // Procedure names whose calls the tests count, order and compare.
 const QString kRow = QStringLiteral("sp_QEL_SaveFamilyComposition");
+const QString kInformant = QStringLiteral("sp_QEL_InsertUpdateInformant");
+const QString kExpenses = QStringLiteral("sp_QEL_InsertUpdateExpenses");
+const QString kProblems = QStringLiteral("sp_QEL_InsertUpdateOtherDataPart2");
+
+// One step of the save: the name it is known by in the trail, and its procedure.
+struct SaveStep {
+    const char* name;
+    QString procedure;
+
+    // Names the step in googletest's messages.
+    friend void PrintTo(const SaveStep& step, std::ostream* os) { *os << step.name; }
+};
+
+const QList<SaveStep> kSaveSteps{
+    {"Clear", kClear},
+    {"SaveFamily", kRow},
+    {"Informant", kInformant},
+    {"Expenses", kExpenses},
+    {"OtherDataPart2", kProblems},
+};
+
+// What a save of two named members does when nothing fails.
+const QStringList kTwoMemberSave{"begin",     "Clear",    "SaveFamily",     "SaveFamily",
+                                 "Informant", "Expenses", "OtherDataPart2", "commit"};
 
 QVariant money(const char* amount)
 {
@@ -67,7 +94,33 @@
         const QList<FakeCall> calls = fake.callsTo(procedure);
         return calls.isEmpty() ? QVariantList() : calls.first().values();
     }
+    // Keeps, in trail order, each step name a call contains, with the transaction's own events,
+    // so an order check ignores other statements.
+    QStringList steps() const
+    {
+        QStringList watched{"begin", "commit", "rollback"};
+        for (const SaveStep& step : kSaveSteps)
+            watched << QLatin1String(step.name);
+        QStringList found;
+        for (const QString& call : fake.trail()) {
+            for (const QString& name : watched)
+                if (call.contains(name))
+                    found << name;
+        }
+        return found;
+    }
+    // Two named members, so a failure at the first row leaves a second one that must not go.
+    void typeTwoMembers(WindowDriver& w)
+    {
+        clickCell(w, 1, 0);
+        typeMember(w, {"pedro", "son", "20", "SINGLE", "college", "bgy. 1", "crew", "6,500", "02282004", "m"});
+        // Enter after Sex leaves the text box on the next row's name.
+        w.type("txtFlx", "ana");
+    }
 };
+
+// The same sheet, saved once for each step with that step failing.
+class IntakeSaveFailure : public IntakeFamilyContract, public ::testing::WithParamInterface<SaveStep> {};
 
 TEST_F(IntakeFamilyContract, OneClearThenTheNamedRowsInGridOrderUnderTheListsNumber)
 {
@@ -139,16 +192,8 @@
     }
     EXPECT_EQ(sent(kClear), QVariantList{kHosp});
     // Clear, rows, then the informant, expenses and problems, all in the save's transaction.
-    QStringList order;
-    // Keeps, in trail order, each step name a call contains, so the order check ignores other
-    // statements.
-    for (const QString& step : fake.trail()) {
-        for (const char* name : {"begin", "Clear", "SaveFamily", "Informant", "Expenses", "OtherDataPart2", "commit"})
-            if (step.contains(QLatin1String(name)))
-                order << QLatin1String(name);
-    }
-    EXPECT_EQ(order, (QStringList{"begin", "Clear", "SaveFamily", "SaveFamily", "SaveFamily", "Informant",
-                                  "Expenses", "OtherDataPart2", "commit"}));
+    EXPECT_EQ(steps(), (QStringList{"begin", "Clear", "SaveFamily", "SaveFamily", "SaveFamily", "Informant",
+                                    "Expenses", "OtherDataPart2", "commit"}));
 }
 
 TEST_F(IntakeFamilyContract, InformantExpensesAndProblemsGoAsTyped)
@@ -180,29 +225,47 @@
     ASSERT_TRUE(messages.last().prompt.endsWith(" Saved."));
 
     // Empty informant boxes still go, as empty texts.
-    EXPECT_EQ(sent("sp_QEL_InsertUpdateInformant"), (QVariantList{kAdm, "", "", "", ""}));
-    EXPECT_EQ(sent("sp_QEL_InsertUpdateExpenses"), expenses);
-    EXPECT_EQ(sent("sp_QEL_InsertUpdateOtherDataPart2"),
+    EXPECT_EQ(sent(kInformant), (QVariantList{kAdm, "", "", "", ""}));
+    EXPECT_EQ(sent(kExpenses), expenses);
+    EXPECT_EQ(sent(kProblems),
               (QVariantList{kAdm, QLatin1Char(' ') + kHosp + QLatin1Char(' '), "0", "0", "0", "0", "1", "0",
                             "O'Hara's rent", ""}));
 }
 
-TEST_F(IntakeFamilyContract, AFailingRowRollsTheWholeSaveBack)
-{
-    WindowDriver w = openForEdit();
-    clickCell(w, 1, 0);
-    w.type("txtFlx", "pedro");
-    // The row procedure fails with a server error, so the save must stop partway through the
-    // family rows.
-    fake.failOn(kRow, -2147217900, QStringLiteral("String or binary data would be truncated."));
+// The failing saves below are measured against this order.
+TEST_F(IntakeFamilyContract, TwoMembersAreCommittedWhenNoStepFails)
+{
+    WindowDriver w = openForEdit();
+    typeTwoMembers(w);
     fake.clearCalls();
     w.click("cmdSave");
 
-    const QStringList trail = fake.trail();
-    EXPECT_TRUE(trail.contains("rollback")) << trail.join('\n').toStdString();
-    EXPECT_FALSE(trail.contains("commit"));
-    // The informant is sent after the rows, so its absence shows nothing ran past the failure.
-    EXPECT_TRUE(fake.callsTo("sp_QEL_InsertUpdateInformant").isEmpty()) << "nothing after the failing row";
+    ASSERT_EQ(messages.last().prompt, "Record of ,  Saved.");
+    EXPECT_EQ(steps(), kTwoMemberSave) << fake.trail().join('\n').toStdString();
+    const QList<FakeCall> members = fake.callsTo(kRow);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].values().at(1).toString(), "PEDRO");
+    EXPECT_EQ(members[1].values().at(1).toString(), "ANA");
+    EXPECT_EQ(fake.transactionDepth(), 0);
+}
+
+TEST_P(IntakeSaveFailure, RollsTheWholeSaveBack)
+{
+    const SaveStep step = GetParam();
+    WindowDriver w = openForEdit();
+    typeTwoMembers(w);
+    // The step's procedure fails with a server error, so the save must stop right there.
+    fake.failOn(step.procedure, -2147217900, QStringLiteral("String or binary data would be truncated."));
+    fake.clearCalls();
+    w.click("cmdSave");
+
+    // Everything up to the failing call, then the rollback: no later step, no second row after a
+    // failing first one, and no commit.
+    const QString failing = QLatin1String(step.name);
+    QStringList expected = kTwoMemberSave.mid(0, kTwoMemberSave.indexOf(failing) + 1);
+    expected << QStringLiteral("rollback");
+    EXPECT_EQ(steps(), expected) << fake.trail().join('\n').toStdString();
+    EXPECT_EQ(fake.transactionDepth(), 0) << "no transaction stays open behind the message";
     EXPECT_TRUE(messages.last().prompt.contains("String or binary data would be truncated."));
     EXPECT_EQ(messages.last().title, "Notification");
     // The case number taken during the failed save is undone along with everything else, so the
@@ -210,4 +273,7 @@
     EXPECT_EQ(w.text("txtCaseNo"), "") << "the number taken went back with the rest";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, IntakeSaveFailure, ::testing::ValuesIn(kSaveSteps),
+                         [](const ::testing::TestParamInfo<SaveStep>& info) { return std::string(info.param.name); });
+
 } // namespace
